The start-up code in `main` states two of its rules twice. The rule that an empty source plays nothing, and how a source becomes a play command, is written once for the address this start was given and again for one handed over by a later start. The queued call onto the GUI thread is also spelled out in full in two places. A change to either rule can easily miss its twin. State each rule once, and let `main` ask in one step whether a running player took the source. What the program does must stay the same.

There are two ways for a source to reach the player in `main`. One is the program's own command line, whose result sits in `source`. The other is a later start, whose address arrives as `handed` in the callback given to `SingleInstance`. Both paths test `isEmpty()`, convert with `toStdString()` and call `desktop->commands().playSource()`. The two copies agree today, but nothing ties them together. If the treatment of a source ever changes, for example what counts as nothing to play, someone has to remember that there are two places.

The test for empty is not decoration. `WindowCommands::playSource()` documents that an empty text plays the empty source and that the player then reports the failure. A start without an argument, or a later start that only wants the window shown, must therefore not reach it. That makes this a rule worth stating once, so I put the test and the conversion together in `playGiven()`, which takes the window and the source.

The second repetition is `QMetaObject::invokeMethod` with `&qt` and `Qt::QueuedConnection`. The interrupt callback needs it because `SignalWatcher` calls back on its own thread, while `exitProgram()` belongs to the GUI thread. The start's own source needs it because `desktop->run()` has not been entered yet at that point. Both want the same thing, a call made by the event loop, so `queueOnGuiThread()` says exactly that. It uses `qApp`, which is the same object as `qt`, so the interrupt callback no longer has to capture anything. The callback is set after `qt` is constructed and taken back by `signals.setOnInterrupt(nullptr)` before `main` returns normally, so `qApp` is valid for as long as the callback can run on that path.

I make `queueOnGuiThread()` a template rather than giving it a `std::function<void()>` parameter. The lambda then goes to `invokeMethod` as the callable it is today, without a wrapper in between, and the helper stays a single statement. The call is moved into `invokeMethod`, which is why `<utility>` is needed.

The check for a running player is not repeated, but it makes `main` carry `instanceName` for the sake of one condition. `handedToRunningPlayer()` takes over the name and the condition. The order matters and stays: `claim()` is tried first, and `handOver()` is called only when the claim fails. If the claim fails and the hand-over fails as well, the result is false and this start goes on to open its own window, as it does now. The comment on the helper mentions that case, because the function's name alone does not make it obvious.

I also consider moving the whole block with `accessibility`, `application` and the bus services into a function of its own. That would shorten `main`, but it would mostly move lines without removing any repetition. The block's scope also decides when the window and the services go relative to `signals.setOnInterrupt(nullptr)`. I leave that structure alone.

One detail differs inside the program. Today the queued call for the start's own source is posted only when `source` is not empty. With the test inside `playGiven()`, the call is always posted and does nothing for an empty source. That costs one queued call per start and has no effect that a user can see. Keeping the outer test as well would bring back the very repetition I want to remove. The lambda still captures `source` by reference, and that is as safe as before, because `source` is a local of `main` declared ahead of the block and outlives it.

Take a start with `source` equal to `/srv/radio/list.m3u` and no other player running. Under the present lines `claim()` returns true, the condition is false, and the queued lambda calls `playSource("/srv/radio/list.m3u")`. Under the new lines `handedToRunningPlayer()` returns false and the queued call reaches the same `playSource("/srv/radio/list.m3u")`. Now let a second start hand over an empty text. Today the callback skips `playSource()` and calls `showWindow()`. Afterwards `playGiven()` returns without playing anything, and `showWindow()` still follows.

Since all of this sits in `main`, a check has to start the program itself. It should pin down that a first start without an argument plays nothing, that a first start with an address plays it, and that a second start with an address makes the first player play it and show its window while the second ends with 0. A second start without an address should only bring the window up. A termination request during the run should still leave through `exitProgram()`, so that the session is saved.

@@ -1,6 +1,7 @@
 #include <QApplication>
 
 #include <csignal>
+#include <utility>
 
 #include "app/application.h"
 #include "base/product.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Has the event loop make the call on the GUI thread, once it gets to it;
+// from any thread, while the QApplication lives.
+template <class Call>
+void queueOnGuiThread(Call call) {
+    QMetaObject::invokeMethod(qApp, std::move(call), Qt::QueuedConnection);
+}
+
 // The station list file or address the program was started with (what the
 // desktop entry's %U hands over), or nothing.
 QString sourceArgument() {
@@ -24,6 +32,23 @@
         }
     }
     return {};
+}
+
+// Whether a player of this folder already runs and took the source (or,
+// with an empty one, the request to show itself). False as well when it
+// runs but did not answer: this start then opens a window of its own.
+bool handedToRunningPlayer(const QDBusConnection& bus, const QString& source) {
+    const QString name = korvanel::SingleInstance::serviceName(korvanel::programFolder());
+    return !korvanel::SingleInstance::claim(bus, name) &&
+           korvanel::SingleInstance::handOver(bus, name, source);
+}
+
+// Plays what this start or a later one was given; an empty source means
+// that it was given nothing, and what plays goes on.
+void playGiven(korvanel::DesktopWindow& desktop, const QString& source) {
+    if (!source.isEmpty()) {
+        desktop.commands().playSource(source.toStdString());
+    }
 }
 
 }  // namespace
@@ -44,13 +69,11 @@
     // A player of this folder already runs: it plays what this start got.
     const QString source = sourceArgument();
     QDBusConnection bus = QDBusConnection::sessionBus();
-    const QString instanceName = korvanel::SingleInstance::serviceName(korvanel::programFolder());
-    if (!korvanel::SingleInstance::claim(bus, instanceName) &&
-        korvanel::SingleInstance::handOver(bus, instanceName, source)) {
+    if (handedToRunningPlayer(bus, source)) {
         return 0;
     }
-    signals.setOnInterrupt([&qt] {
-        QMetaObject::invokeMethod(&qt, [] { korvanel::DesktopWindow::exitProgram(); }, Qt::QueuedConnection);
+    signals.setOnInterrupt([] {
+        queueOnGuiThread([] { korvanel::DesktopWindow::exitProgram(); });
     });
     {
         // Before the first window: screen readers then see each as a frame.
@@ -65,16 +88,10 @@
             const korvanel::MediaPlayerService mediaPlayer(*desktop, application, bus);
             const korvanel::TrackNotifier notifier(*desktop, application, bus);
             const korvanel::SingleInstance instance(bus, [desktop](const QString& handed) {
-                if (!handed.isEmpty()) {
-                    desktop->commands().playSource(handed.toStdString());
-                }
+                playGiven(*desktop, handed);
                 desktop->showWindow();
             });
-            if (!source.isEmpty()) {
-                QMetaObject::invokeMethod(
-                    &qt, [desktop, &source] { desktop->commands().playSource(source.toStdString()); },
-                    Qt::QueuedConnection);
-            }
+            queueOnGuiThread([desktop, &source] { playGiven(*desktop, source); });
             desktop->run();
         }
     }
